An X error's description always ends with "resource 0x…", whatever the error is. For BadValue that number is the rejected argument and for BadAtom it is an atom, so the word sends the reader looking for a window that does not exist. For errors such as BadAccess, BadMatch or BadAlloc the protocol defines no such number, yet one is printed. The description should call the number a value or an atom in those two cases, and leave it out for core errors that carry none. Errors about real resources and extension errors must read as they do today.

The text of an X error is put together in describeError: the result of errorName, the result of requestName in brackets, then the literal "), resource " and error.resource_id in hex. That ending is unconditional. The struct field is called resource_id for every error, and the present code takes that name at its word.

The core protocol does not use those four bytes in one way. For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice they hold the offending resource id. For BadValue they hold the argument that the server rejected, and for BadAtom the atom id. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the protocol marks them as unused.

Two inputs show the effect. An error with code 2, major code 12 and 0x7 in the field reads today as "BadValue (ConfigureWindow), resource 0x7", although 7 is a bad argument and not the id of anything. An error with code 10, major code 33 and zero in the field reads as "BadAccess (GrabKey), resource 0x0", which suggests that some resource zero was involved. With the new behaviour the first becomes "BadValue (ConfigureWindow), value 0x7" and the second becomes just "BadAccess (GrabKey)".

The meaning of the field depends only on the error code, and kCoreErrors is already indexed by that code. I therefore let each entry hold the name together with an Operand, which is Resource, Value, Atom or Unused. The alternative is a separate switch over error codes next to describeError, with the table left alone. That would be a little shorter, but the facts about one error would then sit in two places that have to agree. With one entry per code, name and meaning are read and checked together. The order of the entries stays as it is, since the index is the error code.

A small helper, operandText, turns the error into the ending, including the leading comma, or into an empty string for Unused. Keeping the comma inside the helper means that describeError closes the bracket and appends whatever comes back, so there is no dangling separator when nothing follows. It sits beside hex, which it uses for all three labelled forms, so the number format does not change. A rejected negative argument therefore still shows as its 32-bit pattern, such as 0xffffffff, and only the word before it differs.

Codes beyond the table belong to extensions. The core protocol does not say what their field means, and each extension may decide for itself, so I have no sound basis for another label. The helper treats any code at or past kCoreErrors.size() as Resource, which gives the same ending as today. Code 0 means success and has no name; I give its entry Resource as well, so that even this odd input keeps its present text. An extension request that fails with a core error is judged by the error code, so its BadValue also gets the "value" label.

For the unused cases I considered printing the number whenever it is not zero, because a server may leave something in those bytes. I decide against it. The protocol gives such a number no meaning, and a reader who sees it will try to interpret it, which is the very confusion I want to remove. For an unknown atom I also do not try to look up a name: BadAtom says that the server has no such atom, so the id is all there is to report.

Changing the element type of kCoreErrors affects errorName, which compares the entry with nullptr and returns it. It has to read the name member in both places, and its results stay the same for every code. isVanishedWindow compares error codes directly, so the choice between debug and info level in logError does not move. Its comment does need a correction, though: it says that the text also carries the resource the server named, and that is no longer true of every error. The comment at the head of the file should mention this last part of the description too.

The signature of describeError stays as it is, and so does the documented example for BadWindow. Callers do notice the new wording: the hot key code keeps the returned string as an error text, and the input code passes it on as a C string. Both probably treat it as text for a person to read, but it is worth checking that nothing searches it for the word "resource".

A test can build xcb_generic_error_t values by hand and call describeError with a null connection, because core names come from the tables alone. It should pin one error of each kind: BadWindow with 0x1a still ending in "resource 0x1a", BadValue ending in "value 0x7", BadAtom ending in "atom" and its id, and BadAccess ending at the closing bracket. A code such as 140 with a null connection should still read "error 140" and end with "resource", which guards the fallback. I would also use a nonzero field in the BadAccess case, so that the omission is shown to depend on the code and not on the number.

@@ -2,9 +2,10 @@
  * Puts X errors into words and logs them. Errors that answer a checked request come in through
  * checkRequest or logError, those found among the events through drainConnection or
  * logQueuedError; both ways meet in describeError, which joins the error's name with that of the
- * request that caused it. Names come from the core tables first, then from the extension data xcb
- * holds for the connection, and end as bare numbers. Errors about a vanished window are logged at
- * debug level, others at info level.
+ * request that caused it and with the resource, value or atom at fault, if the error carries one.
+ * Names come from the core tables first, then from the extension data xcb holds for the
+ * connection, and end as bare numbers. Errors about a vanished window are logged at debug level,
+ * others at info level.
  */
 #include "platform/x11/XcbReply.h"
 
@@ -163,13 +164,28 @@
     "NoOperation",
 };
 
+// What an error's resource_id field holds. Despite its name the protocol also puts a rejected
+// argument or an atom there, and for some errors it leaves the field unused.
+enum class Operand { Resource, Value, Atom, Unused };
+
+struct CoreError {
+    const char* name;
+    Operand operand;
+};
+
 // The index is the error code, so the order is fixed: BadWindow stands at 3. Code 0 means success
 // and has no name.
-constexpr std::array<const char*, 18> kCoreErrors = {
-    nullptr,     "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
-    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-    "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
-};
+constexpr std::array<CoreError, 18> kCoreErrors = {{
+    {nullptr, Operand::Resource},       {"BadRequest", Operand::Unused},
+    {"BadValue", Operand::Value},       {"BadWindow", Operand::Resource},
+    {"BadPixmap", Operand::Resource},   {"BadAtom", Operand::Atom},
+    {"BadCursor", Operand::Resource},   {"BadFont", Operand::Resource},
+    {"BadMatch", Operand::Unused},      {"BadDrawable", Operand::Resource},
+    {"BadAccess", Operand::Unused},     {"BadAlloc", Operand::Unused},
+    {"BadColor", Operand::Resource},    {"BadGC", Operand::Resource},
+    {"BadIDChoice", Operand::Resource}, {"BadName", Operand::Unused},
+    {"BadLength", Operand::Unused},     {"BadImplementation", Operand::Unused},
+}};
 
 // The id is the address of xcb's own global for the extension, the key by which xcb looks up its
 // data; neither pointer is owned here.
@@ -202,13 +218,32 @@
     return text;
 }
 
+// The end of an error's description, with its leading comma; empty where the field is unused.
+// Codes past the core table belong to extensions and read as being about a resource.
+std::string operandText(const xcb_generic_error_t& error) {
+    const Operand operand = error.error_code < kCoreErrors.size()
+                                ? kCoreErrors[error.error_code].operand
+                                : Operand::Resource;
+    switch (operand) {
+    case Operand::Unused:
+        return {};
+    case Operand::Value:
+        return ", value " + hex(error.resource_id);
+    case Operand::Atom:
+        return ", atom " + hex(error.resource_id);
+    case Operand::Resource:
+        break;
+    }
+    return ", resource " + hex(error.resource_id);
+}
+
 } // namespace
 
 // A null or broken connection cannot be asked about extensions, so a code outside the core table
 // then comes back as its number, such as "error 140".
 std::string errorName(xcb_connection_t* connection, uint8_t errorCode) {
-    if (errorCode < kCoreErrors.size() && kCoreErrors[errorCode] != nullptr) {
-        return kCoreErrors[errorCode];
+    if (errorCode < kCoreErrors.size() && kCoreErrors[errorCode].name != nullptr) {
+        return kCoreErrors[errorCode].name;
     }
     if (connection != nullptr && xcb_connection_has_error(connection) == 0) {
         const xcb_query_extension_reply_t* best = nullptr;
@@ -258,11 +293,11 @@
 }
 
 // Error code 3 from major code 12 on resource 26 gives "BadWindow (ConfigureWindow), resource
-// 0x1a".
+// 0x1a"; error code 10 from major code 33 gives "BadAccess (GrabKey)" and no more.
 std::string describeError(xcb_connection_t* connection, const xcb_generic_error_t& error) {
     return errorName(connection, error.error_code) + " (" +
-           requestName(connection, error.major_code, error.minor_code) + "), resource " +
-           hex(error.resource_id);
+           requestName(connection, error.major_code, error.minor_code) + ")" +
+           operandText(error);
 }
 
 // Another program may destroy its window between our finding it and our request reaching the
@@ -273,7 +308,8 @@
 }
 
 // True means there was an error, whatever level it was logged at. The resource is the one the
-// caller asked about; the text also carries the one the server named, which can differ.
+// caller asked about; the text also carries the resource, value or atom the server named, if any,
+// which can differ.
 bool logError(xcb_connection_t* connection, const char* who, const char* what, uint32_t resource,
               XcbError error) {
     if (!error) {
